The benchmark prints its figures only as an aligned table on standard output, rounded for reading. Comparing two runs, for example before and after a change to the case list, means copying numbers by hand or parsing padded columns.

Please add a `--csv FILE` option that also writes the figures to a file: one line per case count and action, with the milliseconds, the reference time and the ratio. The printed table should stay as it is, with or without the option. If the file cannot be opened, the program should say so and stop before it fills any database.

At the end of `run`, the results leave the program only through `std::printf`. The format `%-62s %9.1f %9.2f` pads the action name and rounds the milliseconds to one decimal place and the ratio to two. That suits a terminal, but it is a poor source for a comparison. The case count and the reference time stand in a separate heading line, so a row taken out of the table no longer says which database size it belongs to.

The data needed is already in one place when the table is printed: `cases`, `reference` and the vector `rows`. I therefore want a second output from those same values, not a second set of measurements. A small helper, `writeCsv`, can turn them into text, and `run` can take an optional `QFile*` that is null when nobody asked for a file. The helper runs after the table is printed and flushed, so it cannot affect any timing for that size, and the `printf` calls stay untouched.

I considered switching the table itself to a machine-readable format, but the aligned view is what someone reads at the terminal, and they would lose it. Redirecting standard output does not help either, because it captures the same padded and rounded text. A separate file opened once in `main` also lets all sizes of a run share one header line and one set of columns: `cases`, `action`, `ms`, `reference_ms` and `ratio`. Repeating the case count and the reference on each line is redundant, but it makes every line complete on its own, which is what sorting or joining two runs needs.

Take a row measured at 12.345678 ms for 1000 cases against a reference of 8 ms. The table shows 12.3 and 1.54, and it will go on showing them. The file gets `1000`, the quoted action name, `12.346`, `8.000` and `1.543`. As for the command line, `--csv out.csv` currently falls into the final `else` branch, which clears `sizes` and treats each argument as a comma-separated list of case counts. Neither word is a number, so no valid size should remain and the `cases > 0` test should skip everything. With the new branch, `out.csv` becomes the path and the sizes keep their values.

Action names need care. They are free text, and the filter rows probably carry menu captions, so a comma or a quotation mark is possible. I quote the field always and double any quotation mark inside it, so `say "x"` becomes `"say ""x"""`. The name goes into the line through one multi-argument `arg` call together with the numbers, so a percent sign followed by a digit in a name is not mistaken for a placeholder. `QString::number` always writes a decimal point, whatever the locale, so a decimal comma cannot split a column. The text is encoded explicitly as UTF-8, because the program's texts are Portuguese.

The file has to be opened before the loop over the sizes. Filling a large database takes minutes, and finding out afterwards that the path was wrong would waste all of it. If opening fails, `main` prints the path with Qt's error string and returns 1. I open it after `mkpath`, so that a file placed inside a new `--keep` folder works on the first run. An existing file is truncated, which the usage comment should state, since somebody might expect the lines to be appended.

Each size is written and flushed as soon as its table is out, so an interrupted long run still leaves the sizes that finished. If a write or flush fails midway, for instance on a full disk, the helper reports it on standard error and the run continues, because the table is still useful. A final `--csv` with no path after it is not taken as the option, exactly as `--keep` behaves now, because both branches require a following argument.

To check this, I would run one small size with the option and confirm a single header line, then as many lines as the table has rows, with values that round to the printed ones. Two sizes should share that header. An unwritable path should give the message and exit code 1 with no database filled. A run without the option should create no file and print the table in its present layout.

@@ -6,10 +6,12 @@
 //
 //   cmake --build <build> --target case_list_bench
 //   <build>/bench/case_list_bench                        (1,000 and 5,000 cases)
-//   <build>/bench/case_list_bench 1000,5000,20000,50000 [--keep FOLDER]
+//   <build>/bench/case_list_bench 1000,5000,20000,50000 [--keep FOLDER] [--csv FILE]
 //
 // With --keep the filled databases stay in FOLDER (cases-N.mdb) and are
 // reused by the next run: filling 50,000 complete cases takes minutes.
+// With --csv the figures also go to FILE, one line per case count and action,
+// so that two runs can be set side by side; an existing FILE is replaced.
 #include "app/case_schema.h"
 #include "app/command_line.h"
 #include "app/hub_window.h"
@@ -100,7 +102,24 @@
     double ms;
 };
 
-void run(const QString& folder, int cases, int repeats) {
+// The figures of one case count as CSV lines (UTF-8, the action quoted),
+// stored at once: a long run cut short keeps the sizes it finished.
+void writeCsv(QFile& csv, int cases, double reference, const std::vector<Row>& rows) {
+    QString lines;
+    for (const Row& r : rows)
+        lines += QStringLiteral("%1,\"%2\",%3,%4,%5\n")
+                     .arg(cases)
+                     .arg(QString(r.what).replace('"', QStringLiteral("\"\"")),
+                          QString::number(r.ms, 'f', 3), QString::number(reference, 'f', 3),
+                          QString::number(r.ms / reference, 'f', 3));
+    const QByteArray bytes = lines.toUtf8();
+    if (csv.write(bytes) != bytes.size() || !csv.flush())
+        std::fprintf(stderr, "%s: %s\n", qPrintable(csv.fileName()),
+                     qPrintable(csv.errorString()));
+}
+
+// `csv` is null when the figures are only printed.
+void run(const QString& folder, int cases, int repeats, QFile* csv) {
     const QString path = QDir(folder).filePath(QStringLiteral("cases-%1.mdb").arg(cases));
     if (!prepare(path, cases))
         return;
@@ -225,6 +244,8 @@
     for (const Row& r : rows)
         std::printf("  %-62s %9.1f %9.2f\n", qPrintable(r.what), r.ms, r.ms / reference);
     std::fflush(stdout);
+    if (csv)
+        writeCsv(*csv, cases, reference, rows);
 }
 
 } // namespace
@@ -234,11 +255,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> sizes{1000, 5000};
-    QString keep;
+    QString keep, csvPath;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == "--keep" && i + 1 < args.size()) {
             keep = args[++i];
+        } else if (args[i] == "--csv" && i + 1 < args.size()) {
+            csvPath = args[++i];
         } else {
             sizes.clear();
             for (const QString& n : args[i].split(','))
@@ -248,8 +271,17 @@
     QTemporaryDir scratch;
     const QString folder = keep.isEmpty() ? scratch.path() : keep;
     QDir().mkpath(folder);
+    // Opened before the filling, so that a wrong path is told at once.
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(csvPath), qPrintable(csv.errorString()));
+            return 1;
+        }
+        csv.write("cases,action,ms,reference_ms,ratio\n");
+    }
     for (int cases : sizes)
         if (cases > 0)
-            run(folder, cases, cases >= 20000 ? 3 : 5);
+            run(folder, cases, cases >= 20000 ? 3 : 5, csv.isOpen() ? &csv : nullptr);
     return 0;
 }
